Three load tests each spell out the same check that a separate qrnauth process loads successfully from the cache files. State that expectation in one place, so its wording cannot drift between tests, and keep every current check and its failure output.

Three tests end by running `Cli({"load"})` as a process of its own and then making the same two checks: the exit code is 0, and the output contains "source: cache\n", with the output printed on failure. The variable is called `again` in all three, and the lines are identical. What differs is what follows. One test also looks for "applications: 2\n" in the same output, one has no further check on it, and the old-server test goes on to compare `DocumentRequests()` with 3. If the wording of the source line ever changes, three places have to change with it.

I put the run and the two shared checks into a member of `AuthorizeLoadTest`, next to `CacheFiles` and `StoredTimestamp`, which already serve the same purpose. It returns the process's output, because the test that checks the application count must read the same run. Starting a second process for that would be slower and would check a different load. A flag or an expected count as a parameter would push one test's concern onto the other two. The member returns a string, so it has to use `EXPECT_` macros, since the fatal `ASSERT_` macros need a void function. That matches the present checks, which are all non-fatal.

For a run that exits with 0 and prints "source: cache\n" and "applications: 2\n", all the checks pass under both the present and the new lines. If the output held "source: server\n" instead, the source check would fail and print that output, both now and afterwards. If it held "source: cache\n" but "applications: 1\n", only the count check in the first test would fail, again with the output attached.

One visible difference is that a failed shared check reports a line inside the helper. Each of these tests calls it once, so the test name still identifies the call. No new test is needed, because the three existing ones exercise the helper directly.

@@ -30,6 +30,14 @@
       files.push_back(ReadFile(CacheFile(name)));
     return files;
   }
+  // Loads in a process of its own, which must find the cache files current;
+  // gives that process's output.
+  std::string LoadFromCacheInNewProcess() const {
+    const ProcessResult result = Cli({"load"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.out.find("source: cache\n"), std::string::npos) << result.out;
+    return result.out;
+  }
   std::string StoredTimestamp() const {
     char text[256] = {};
     unsigned int size = sizeof text;
@@ -91,10 +99,8 @@
   EXPECT_NE(after[3], before[3]);
 
   // A third process now finds the files current.
-  const ProcessResult again = Cli({"load"});
-  EXPECT_EQ(again.exit_code, 0);
-  EXPECT_NE(again.out.find("source: cache\n"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("applications: 2\n"), std::string::npos) << again.out;
+  const std::string out = LoadFromCacheInNewProcess();
+  EXPECT_NE(out.find("applications: 2\n"), std::string::npos) << out;
 }
 
 // Files that pass the hash but no longer parse answer for their own
@@ -113,9 +119,7 @@
   ASSERT_TRUE(authorizer.InitCache("SALES\\bob", QRN_CLEAR_CACHE_GROUPS));
   EXPECT_TRUE(Inspector::FromServer(authorizer));
   EXPECT_EQ(Inspector::Applications(authorizer), 2);
-  const ProcessResult again = Cli({"load"});
-  EXPECT_EQ(again.exit_code, 0);
-  EXPECT_NE(again.out.find("source: cache\n"), std::string::npos) << again.out;
+  LoadFromCacheInNewProcess();
 }
 
 TEST_F(AuthorizeLoadTest, UnreachableServerUsesValidFilesAndWritesNothing) {
@@ -184,9 +188,7 @@
   EXPECT_FALSE(Inspector::CacheTimestamp(authorizer).empty());
 
   // Another process: equal timestamps, so no document is requested again.
-  const ProcessResult again = Cli({"load"});
-  EXPECT_EQ(again.exit_code, 0);
-  EXPECT_NE(again.out.find("source: cache\n"), std::string::npos) << again.out;
+  LoadFromCacheInNewProcess();
   EXPECT_EQ(DocumentRequests(), 3) << secd_->RequestLog();
 }
 
